Every view change writes the new centre or width into the stored view first and then rebuilds the derived fields in place. The real and imaginary axes are spelled out separately there, so the two can drift apart. `first_unresolved_frame` has no way to work out a view without storing it, and it drags the stored view through each halving of its search.

Please make the derivation one rule for both axes, independent of the stored view, and let the search store only its final view. Every double, the returned frame number and the view left behind must stay exactly as today.

`derive_fields` takes no arguments and returns nothing. It reads the centre and width from the global `view` and writes the other nine fields back into the same object. Each function that changes the view therefore follows the same two-step protocol: overwrite one or more inputs, then call `derive_fields`. Between those steps the object holds a new centre or width beside edges and steps that belong to the previous one. Nothing reads it at that moment in these functions, but the protocol only works if every writer remembers the second step.

The larger cost shows in `first_unresolved_frame`. Its question is hypothetical: how many halvings does this view survive before its pixels share coordinates? Because the only way to obtain derived fields is to store them, it calls `set_view` and then `halve_width` once per frame, and hands `view_state()` to the check each time. The stored view passes through every intermediate width although the search only needs a value to test. From centre (0, 0) and width 4 that is more than a thousand stored views, because coordinates around zero keep their relative precision until the doubles run out of exponent range.

The second weakness is the duplication inside `derive_fields`. The real axis computes `left`, `right`, `coarse_step_re` and `step_re`, and the imaginary axis computes `bottom`, `top`, `coarse_step_im` and `step_im` by the same four formulas with different inputs. A correction made to one axis and forgotten on the other would compile and would probably look almost right on screen. The block size also appears there as a bare 5.0, although the geometry header already defines `block_size` as 5.

I therefore want the derivation to be a function from centre and width to a complete `ViewState`. A helper, `derive_axis`, takes a centre, an extent and the reciprocal pixel count, and returns the low edge, the high edge and both steps. `make_view` computes the height, calls the helper once per axis and assembles the result. The mapping back to named edges needs care, because the imaginary axis points up: `top` is its high edge and `bottom` its low one.

With that in place, each setter becomes a single assignment of a finished view. `set_centre` keeps the stored width, `widen_view` keeps the stored centre and multiplies the width by 20, and `set_view` takes all three inputs from its caller. `make_view` receives its arguments by value and returns a new object, so using fields of `view` as inputs to the assignment that replaces `view` is safe. Callers that hold the reference from `view_state()` also keep a valid reference, because the same object is assigned to and not replaced by another one.

Halving deserves its own small function, `halved`, because two places depend on it meaning the same thing. `halve_width` produces the next frame of a zoom, and the search predicts what a series of such calls will meet. If the search had its own copy of the multiplication by 0.5, the prediction could stop matching the zoom. With `halved` behind both, the frame number still describes what a caller gets by calling `halve_width` repeatedly.

A smaller alternative would be to save `view` before the search and restore it afterwards. That would break the header's documented behaviour, which says that `first_unresolved_frame` moves the view, and it would still route every step through the global. I keep the move and store the local view once, after the loop, so the caller finds the first view that fails the check, just as it does now. Replacing the loop with a binary search over frame numbers is also tempting, but it assumes that a view which fails is never followed by a narrower one which passes. I have no proof of that under rounding, so the linear walk stays.

The doubles must not change, since recordings store a centre and a width and probably rely on the frames being recomputed identically. I keep the grouping `(extent * block_size) * inv_pixels` instead of multiplying the finished step by 5, because regrouping can alter the last bit. The integer 5 converts to 5.0 exactly, so using the constant changes no value. The edges keep the form centre plus or minus `extent * 0.5`, and the height is still the width times 0.75.

Take centre (-0.5, 0) and width 4. Today `derive_fields` gives height 3, `left` -2.5, `right` 1.5, `top` 1.5 and `bottom` -1.5, with pixel steps of about 0.00625 and coarse steps of about 0.03125 on both axes. `make_view` evaluates the same expressions on the same operands and gives the same numbers. After `widen_view` the width is 80 and the height 60, so the edges are -40.5, 39.5, 30 and -30, again in both versions.

The edge cases of the search also hold. With width 0 both steps are zero, no coordinate increases, and the result is frame 0 with the stored view at width 0. With centre (1, 0) and width 1e-20 the left edge rounds to 1 and adding the pixel step leaves it at 1, so the answer is 0 as well, and the view left behind is the starting one. In that case the loop body never runs, which is why the final assignment must stand outside it. Termination still rests on the width eventually halving to 0.

A test should compare all twelve fields of `view_state()` exactly, not within a tolerance, after each kind of view change. For the search, it should take the returned frame number, start again with `set_view`, call `halve_width` that many times and require the same fields that the search left behind. It should also check that the view just before that one still resolves, with one start that returns 0 and one that returns a larger number. No declaration in the header has to change, and its comment about moving the view remains true.

@@ -14,17 +14,48 @@
 constexpr double inv_frame_width = 0.0015625;
 constexpr double inv_frame_height = 0.0020833333333333333;
 
-void derive_fields()
+// What one axis of a view derives from its centre and extent.
+struct AxisFields {
+    double low;
+    double high;
+    double coarse_step;
+    double step;
+};
+
+// The one rule for both axes. The grouping of the products is part of the
+// result: another order can change the last bit.
+AxisFields derive_axis(double centre, double extent, double inv_pixels)
 {
-    view.height = view.width * 0.75;  // 480/640: square pixels
-    view.left = view.centre_re - view.width * 0.5;
-    view.right = view.centre_re + view.width * 0.5;
-    view.top = view.centre_im + view.height * 0.5;
-    view.bottom = view.centre_im - view.height * 0.5;
-    view.coarse_step_re = (view.width * 5.0) * inv_frame_width;
-    view.coarse_step_im = (view.height * 5.0) * inv_frame_height;
-    view.step_re = view.width * inv_frame_width;
-    view.step_im = view.height * inv_frame_height;
+    return {centre - extent * 0.5, centre + extent * 0.5,
+            (extent * block_size) * inv_pixels, extent * inv_pixels};
+}
+
+// The whole view at this centre and width; the stored view is not touched.
+ViewState make_view(double centre_re, double centre_im, double width)
+{
+    const double height = width * 0.75;  // 480/640: square pixels
+    const AxisFields re = derive_axis(centre_re, width, inv_frame_width);
+    const AxisFields im = derive_axis(centre_im, height, inv_frame_height);
+    ViewState v;
+    v.centre_re = centre_re;
+    v.centre_im = centre_im;
+    v.width = width;
+    v.height = height;
+    v.left = re.low;
+    v.right = re.high;
+    v.top = im.high;  // the imaginary axis points up
+    v.bottom = im.low;
+    v.step_re = re.step;
+    v.step_im = im.step;
+    v.coarse_step_re = re.coarse_step;
+    v.coarse_step_im = im.coarse_step;
+    return v;
+}
+
+// The next frame of a zoom: the same centre at half the width.
+ViewState halved(const ViewState& v)
+{
+    return make_view(v.centre_re, v.centre_im, v.width * 0.5);
 }
 
 // Whether origin + b * coarse_step, then + step per pixel, for blocks blocks
@@ -49,29 +80,22 @@
 
 void set_view(double centre_re, double centre_im, double width)
 {
-    view.centre_re = centre_re;
-    view.centre_im = centre_im;
-    view.width = width;
-    derive_fields();
+    view = make_view(centre_re, centre_im, width);
 }
 
 void set_centre(double centre_re, double centre_im)
 {
-    view.centre_re = centre_re;
-    view.centre_im = centre_im;
-    derive_fields();
+    view = make_view(centre_re, centre_im, view.width);
 }
 
 void halve_width()
 {
-    view.width = view.width * 0.5;
-    derive_fields();
+    view = halved(view);
 }
 
 void widen_view()
 {
-    view.width = view.width * 20.0;
-    derive_fields();
+    view = make_view(view.centre_re, view.centre_im, view.width * 20.0);
 }
 
 PlanePoint get_centre()
@@ -97,10 +121,11 @@
 
 std::int64_t first_unresolved_frame(double centre_re, double centre_im, double width)
 {
-    set_view(centre_re, centre_im, width);
+    ViewState v = make_view(centre_re, centre_im, width);
     std::int64_t frame = 0;
-    for (; view_resolves_pixels(view_state()); ++frame)
-        halve_width();  // ends: at a width of 0 no coordinate increases
+    for (; view_resolves_pixels(v); ++frame)
+        v = halved(v);  // ends: at a width of 0 no coordinate increases
+    view = v;  // the first view that does not resolve
     return frame;
 }
 
